The support tests barely cover a callable that ends the very thing it runs for. Only the repeating timer resets its own handle, and that test merely counts firings, so it would not notice the callable's captures being released mid-run. Please cover a signal handler that disconnects, destroys or overwrites its own connection, a one-shot timer that starts its successor in its own handle, and an attached source that resets itself yet asks to go on. These cases and the repeating timer should show that captured state lasts through the ending and is released afterwards.

The repeating timer test is the starting point. Its callable increments `fired` and, on the third firing, resets the `std::optional<ScopedSource>` that owns the source being dispatched. The test then runs the context for another 30ms and expects `fired` to be 3. That shows the firing stops, but it says nothing about the callable itself, which is still executing when its handle disappears.

The gap matters because the helpers own their callables. `ScopedSource` promises that destroying the handle releases the callable, and also that doing so from inside the callable is safe. Those promises pull against each other: the release has to wait until the running callable returns. A helper that released the callable immediately would leave the lambda reading its captures from freed memory, and a counter alone can easily miss that.

With the present lines the values are simple. `fired` goes 1, 2, 3, the reset happens on 3, and the final comparison passes. If the callable were destroyed inside `timer.reset()`, the lambda would touch nothing afterwards, so the same comparison would most likely still pass. If the callable leaked instead, `fired` would again be 3. The test cannot tell these three outcomes apart.

The suite already has a fitting tool for this: a shared `Token` moved into the callable and watched through a `weak_ptr`. I want to use it at two moments. Right after the callable ends its own handle, `held` must not have expired, because the callable is still running. Once control is back in the test body, `held` must have expired, because nothing should own the callable any longer.

For the repeating timer this gives concrete values. On firings 1 and 2 the callable returns early and `heldAfterReset` stays false. On firing 3 it resets the optional and stores `!held.expired()`, which should be true. After the context has run on, `fired` is still 3 and `held.expired()` is true. An early release now contradicts the first expectation, and a leak contradicts the second.

Signal connections need the same treatment, since a handler that disconnects itself after its first run is an ordinary pattern. `disconnect()` calls `g_signal_handler_disconnect`, and the closure owns the callable through `Thunk::release`. GLib keeps the closure referenced while it is being invoked, so the callable should survive until the handler returns and be released when the emission lets go of it. I want a test that pins this down instead of leaving it as an assumption.

A handler can end its connection in three ways that take different paths through the class: calling `disconnect()`, destroying the connection object, and assigning a new connection over it. I loop over the three with a local `Ending` enum and a `SCOPED_TRACE`, so a failure names the ending. The connection has to live in an optional that is declared before the handler is connected, because the lambda captures it by reference and fills or empties it later.

The overwriting case has a subtlety. The right-hand side connects the new handler while the old one is still being emitted, and the move assignment then disconnects the old one. GLib does not run a handler connected during an emission until the next emission. So after the first activation `runs` is 1 and `laterRuns` is 0, and after the second `runs` is still 1 and `laterRuns` is 1. For the other two endings `laterRuns` stays 0 throughout.

For one-shot timers, a plain reset from inside would add little, because the source is about to finish anyway. Starting the next timer in the same handle is more telling: the assignment destroys the source in dispatch while a fresh source takes its place. If the return from the first callable removed the wrong source, or if the handle lost the new one, the successor would never fire.

The order of checks in that test needs care. `runUntil` evaluates its condition after each whole step, so it returns once the first callable has finished and before the context is stepped again. At that point the first callable must be released, `laterFired` must be 0 and the handle must be active. After waiting for the successor and running 30ms more, `fired` and `laterFired` should both be 1 and the handle should be inactive.

An attached source adds a conflict that the timers do not have, because its callable answers whether to go on. If it resets the handle and then returns true, the reset has to win. An idle source suits this, as it is ready on every step: any survivor would run many times during the following 20ms. I expect `runs` to be exactly 1, the handle to be inactive, and the token to follow the same held-then-released pattern.

I considered a shared helper that takes an ending action and performs both lifetime checks. It would save a few lines, but the three helpers differ in how they are created and in what must hold between the two moments, so the helper would hide the interesting part. Plain local flags such as `heldAfterEnding` keep each case readable alone. I also leave `OnceCallback` out, because `release()` hands its callable to the call, so the object has nothing left to end from inside the callback.

There is a limit to what the check inside the callable proves. If a helper did free the callable early, reading `held` through the lambda's captured reference would already be undefined behaviour, so the failure might show up as a crash or a sanitizer error and not as a clean expectation. That is acceptable, since any of these is a clear signal. The check after the return has no such problem, because it runs in the test body on locals that are still alive.

None of this asks for different behaviour from the helpers. The implementation behind `ScopedSource` probably hands its callable to GLib with a destroy notification, in which case GLib holds it for the length of a dispatch, and the header's safety promise calls for the same result. The comment at the top should also mention the two moments at which these callables are checked, so that a reader understands why a token is expected to be alive in one line and gone a little later.

@@ -5,7 +5,9 @@
  * the helper destroyed its copy of the callable at that point. The fixture's runUntil and runPast
  * step the context without blocking until a condition or a time is reached. The asynchronous tests
  * push the context as the thread default while they run so that the call's answer is dispatched
- * there.
+ * there. Some callables end or replace their own connection or source while they run. Their tests
+ * check that the callable's state is still held right after that, and that it is gone once the
+ * callable has returned.
  */
 #include "support/MossGridGLib.h"
 #include "support/MossGridOnceCallback.h"
@@ -127,6 +129,46 @@
     }
 }
 
+TEST_F(GLibCallbacks, SignalHandlerEndingItsOwnConnectionFinishesItsRunAndIsThenReleased) {
+    enum class Ending { disconnected, connectionDestroyed, connectionOverwritten };
+    // The handler ends the connection it is running for, so its callable must last until it
+    // returns and no longer.
+    for (const Ending ending : {Ending::disconnected, Ending::connectionDestroyed, Ending::connectionOverwritten}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        auto action = makeAction();
+        auto token = std::make_shared<Token>();
+        std::weak_ptr<Token> held = token;
+        int runs = 0;
+        int laterRuns = 0;
+        bool heldAfterEnding = false;
+        std::optional<MossGridSignalConnection> connection;
+        connection = connectSignal(action.get(), "activate", [&, token = std::move(token)](GSimpleAction*, GVariant*) {
+            ++runs;
+            switch (ending) {
+            case Ending::disconnected:
+                connection->disconnect();
+                break;
+            case Ending::connectionDestroyed:
+                connection.reset();
+                break;
+            case Ending::connectionOverwritten:
+                *connection =
+                    connectSignal(action.get(), "activate", [&laterRuns](GSimpleAction*, GVariant*) { ++laterRuns; });
+                break;
+            }
+            heldAfterEnding = !held.expired();
+        });
+        activate(action);
+        EXPECT_TRUE(heldAfterEnding) << "the handler's callable went while it was running";
+        EXPECT_TRUE(held.expired()) << "the handler's callable outlived its connection";
+        // A handler connected during an emission only runs from the next emission on.
+        EXPECT_EQ(laterRuns, 0);
+        activate(action);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(laterRuns, ending == Ending::connectionOverwritten ? 1 : 0);
+    }
+}
+
 TEST_F(GLibCallbacks, MovedConnectionKeepsTheHandlerAndTheEmptiedOneDisconnectsNothing) {
     auto action = makeAction();
     int runs = 0;
@@ -297,6 +339,36 @@
     EXPECT_TRUE(held.expired());
 }
 
+TEST_F(GLibCallbacks, OneShotTimerCanStartItsSuccessorInItsOwnHandle) {
+    auto token = std::make_shared<Token>();
+    std::weak_ptr<Token> held = token;
+    int fired = 0;
+    int laterFired = 0;
+    bool heldAfterOverwriting = false;
+    ScopedSource timer;
+    timer = ScopedSource::once(
+        5ms,
+        [&, token = std::move(token)] {
+            ++fired;
+            // The assignment destroys the source being dispatched and puts a new one in its place.
+            timer = ScopedSource::once(
+                5ms, [&laterFired] { ++laterFired; }, context());
+            heldAfterOverwriting = !held.expired();
+        },
+        context());
+    EXPECT_TRUE(runUntil([&] { return fired > 0; }));
+    EXPECT_TRUE(heldAfterOverwriting) << "the timer's callable went while it was running";
+    EXPECT_TRUE(held.expired()) << "the timer's callable outlived its source";
+    // The context has not been stepped since, so the successor is still waiting.
+    EXPECT_EQ(laterFired, 0);
+    EXPECT_TRUE(timer.active());
+    EXPECT_TRUE(runUntil([&] { return laterFired > 0; }));
+    runPast(30ms);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(laterFired, 1);
+    EXPECT_FALSE(timer.active());
+}
+
 TEST_F(GLibCallbacks, TimerNeverFiresOnceItsHandleIsGone) {
     enum class Ending { destroyed, reset, overwritten, movedFromAndDestroyed };
     // For each way of ending the handle, and for both kinds of timer, the callable must be
@@ -344,19 +416,26 @@
 }
 
 TEST_F(GLibCallbacks, RepeatingTimerFiresUntilItsOwnCallableDestroysIt) {
+    auto token = std::make_shared<Token>();
+    std::weak_ptr<Token> held = token;
+    bool heldAfterReset = false;
     std::optional<ScopedSource> timer;
     int fired = 0;
     timer = ScopedSource::repeating(
         2ms,
-        [&] {
+        [&, token = std::move(token)] {
             // Resetting the optional from inside the callable destroys the source during its own
             // dispatch. Firing must stop at exactly three.
-            if (++fired == 3) timer.reset();
+            if (++fired < 3) return;
+            timer.reset();
+            heldAfterReset = !held.expired();
         },
         context());
     EXPECT_TRUE(runUntil([&] { return fired >= 3; }));
     runPast(30ms);
     EXPECT_EQ(fired, 3);
+    EXPECT_TRUE(heldAfterReset) << "the timer's callable went while it was running";
+    EXPECT_TRUE(held.expired()) << "the timer's callable outlived its handle";
 }
 
 TEST_F(GLibCallbacks, AttachedSourceRunsOnItsContextWhileItsCallableAsksToGoOn) {
@@ -383,5 +462,30 @@
     EXPECT_FALSE(source.active());
 }
 
+TEST_F(GLibCallbacks, AttachedSourceResetByItsOwnCallableStopsEvenIfAskedToGoOn) {
+    auto token = std::make_shared<Token>();
+    std::weak_ptr<Token> held = token;
+    int runs = 0;
+    bool heldAfterReset = false;
+    ScopedSource source;
+    source = ScopedSource::attach(
+        g_idle_source_new(),
+        [&, token = std::move(token)] {
+            ++runs;
+            source.reset();
+            heldAfterReset = !held.expired();
+            // The source is already destroyed, so asking to go on must not bring it back.
+            return true;
+        },
+        context());
+    EXPECT_TRUE(runUntil([&] { return runs > 0; }));
+    // An idle source is ready on every step, so one that survived would run again at once.
+    runPast(20ms);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(source.active());
+    EXPECT_TRUE(heldAfterReset) << "the source's callable went while it was running";
+    EXPECT_TRUE(held.expired()) << "the source's callable outlived its handle";
+}
+
 } // namespace
 } // namespace mossgrid
